When a team session misbehaves, the program log says too little about what happened on the relay link. A connection opens, is welcomed and closes without its own trace. Nothing records which answer the relay still owed when the connection ended, the session's final end goes unlogged here, and a "leave" that could not be sent is dropped silently. The log should let someone reading a diagnostic report follow a session from connection to connection, and see why it ended and what was outstanding. Team codes and relay tokens must stay out of these messages, and session behaviour must not change.

I start from what someone reading the log can learn about one connection. In `connectAndServe` the dialed connection gets a number through `++connNumber_`, the per-connection fields are reset, and hello plus create or join are written. None of these steps logs anything. When `serve` returns, or when one of those writes fails, the function closes the connection and returns `err`. That error says what failed last, but not which connection it was, how long it stood or whether the relay ever welcomed it.

The more important loss is the state of the link. The session keeps `pingSentAt_`, `syncSentAt_`, `unechoed_` and `lastAnswerAt_`, which together say what the relay still owes the connection. That separates a link that went quiet from one that simply broke. The run loop probably clears this state before it retries, since it belongs to one connection, so the place to report it is directly after `conn->Close()` in `connectAndServe`. I considered reporting it only where the keep-alive check finds an overdue answer, but that would miss a reset by the peer or a failed write with contacts still waiting for their echo. One closing message covers every way an opened connection ends after it has been numbered.

Take connection 2, opened at 12:00:00, last answered at 12:04:00, sent a ping at 12:04:30 and given up at 12:04:50, with no sync outstanding and no contact awaiting its echo. The present lines close it and return the error without logging any of this. The new lines write "teams: relay connection 2 closed after 4m50s: welcomed, last answer 50s ago, ping unanswered for 20s". If three own contacts were also waiting, the message would end with their count and the age of the oldest.

`lastAnswerAt_` needs care, because it is set to the opening time when the connection opens. Printing it for a connection that was never welcomed would claim an answer that never came. So I print the last answer only when `connected_` is true, and otherwise write "not welcomed". The opening message carries the same number as the closing one, so the two can be paired. A dial that fails returns before the number is raised and gets neither message, which correctly shows that no connection existed.

The ages are differences of the session's clock. That clock can be set back while a connection is open, which would give a negative age. A small helper, `LogElapsed`, therefore clamps the difference at zero, cuts it to milliseconds and formats it with `util::FormatDuration`. I take the times from `cfg_.now()` rather than from a steady clock, because the stored instants come from it and tests can then run on a virtual clock.

In `applyWelcome` the useful facts are how many members the welcome lists, how many of them are online, and whether it carries an event session. I read them from the frame `f` after the lock is released and before `applySessionChange` moves `f.session` away. The event label is text from the relay, so it goes through `util::CutForLog`, which escapes control characters and bounds the length. The line just below handles `code` and `token`. Both let someone into the team, so neither appears in any of the new messages.

At the end of `run`, `why` is passed to `onClosed` and is left empty when the end was requested. Nothing there is logged, so whether the log explains a final end depends on what the callback does. I copy the text of `endErr_` and the number of connections while the lock is held, and log them just before the callback. A refused token then gives "teams: session ended: teams: relay error bad-token: ...; relay connections opened: 1", and a requested stop shows the text of `kSessionClosed`. A stop is logged as well, because a session that ends without a trace looks the same as one that hung.

`Leave` casts the result of `write` to void. Going on regardless is right, but the user has left locally while the relay may still list the member. The same happens when there is no open connection, since then nothing is written at all. I report both cases, but only while the session is started and not yet closed. After an eviction or on a session that never started there is no leave to send, so a message would mislead. The token is still deleted and `shutdown` still follows in the same order.

Each message is written after `mu_` is released, because writing a log line may touch a file and other threads need that lock for sending. The short strings for the closing message are built under the lock, which is cheap and happens once per connection. The other option, copying the optionals and the deque out first, would take more code for no gain.

A test should capture the log and use a virtual clock. It should pin down that a connection with an unanswered ping names that ping and its age, that one closed before the welcome says "not welcomed" and mentions no last answer, and that a leave without a connection is reported while the token is deleted anyway. It should also check that neither the team code nor the token occurs in the output. Existing tests probably need no change, since return values and callbacks stay as they are.

@@ -27,6 +27,13 @@
 // so many, or so many bytes of their messages.
 constexpr std::size_t kMaxHandoff = 256;
 constexpr std::size_t kMaxHandoffBytes = kMaxReadBytes;
+
+// The time from `from` to `to` as a log line shows it, to the millisecond;
+// never negative, also when the clock was set back in between.
+std::string LogElapsed(util::SysTime from, util::SysTime to) {
+  const Duration elapsed = std::max<Duration>(to - from, Duration::zero());
+  return util::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
 
 class RealWaitsImpl final : public Waits {
  public:
@@ -162,13 +169,18 @@
   }
 
   std::optional<util::Error> why;
+  std::string ended;
+  uint64_t opened = 0;
   {
     std::lock_guard lock(mu_);
     if (!endErr_) endErr_ = last;
     closed_ = true;
     unavailable_ = false;
     if (!endErr_->is(kSessionClosed)) why = endErr_;
-  }
+    ended = endErr_->message();
+    opened = connNumber_;
+  }
+  logger::Printf("teams: session ended: {}; relay connections opened: {}", util::CutForLog(ended), opened);
   if (cfg_.onClosed) cfg_.onClosed(why);
 }
 
@@ -190,6 +202,8 @@
   auto dialed = cfg_.dialer->Dial(Context::WithTimeout(kDialLimit, stop), *url);
   if (!dialed) return dialed.error();
   Conn conn(std::move(*dialed));
+  uint64_t number = 0;
+  util::SysTime opened;
   {
     std::lock_guard lock(mu_);
     if (closed_) {
@@ -197,12 +211,13 @@
       return util::Error(kSessionClosed);
     }
     conn_ = conn;
-    ++connNumber_;
+    number = ++connNumber_;
     unechoed_.clear();
     pingSentAt_.reset();
     syncSentAt_.reset();
-    lastSentAt_ = lastAnswerAt_ = cfg_.now();
-  }
+    opened = lastSentAt_ = lastAnswerAt_ = cfg_.now();
+  }
+  logger::Printf("teams: relay connection {} open", number);
   const auto& id = cfg_.identity;
   auto st = write(conn, EncodeHello(cfg_.app, id.call, id.nr, id.name), cfg_.writeLimit, stop);
   if (st) {
@@ -210,6 +225,26 @@
   }
   util::Error err = st ? serve(conn, stop) : st.error();
   (void)conn->Close();  // the connection is over either way
+
+  // What the relay still owed this connection is forgotten before the next
+  // one: logged here, it tells a link that went quiet from one that broke.
+  const auto ended = cfg_.now();
+  std::string state;
+  {
+    std::lock_guard lock(mu_);
+    if (connected_) {
+      state = fmt::format("welcomed, last answer {} ago", LogElapsed(lastAnswerAt_, ended));
+    } else {
+      state = "not welcomed";
+    }
+    if (pingSentAt_) state += fmt::format(", ping unanswered for {}", LogElapsed(*pingSentAt_, ended));
+    if (syncSentAt_) state += fmt::format(", sync unanswered for {}", LogElapsed(*syncSentAt_, ended));
+    if (!unechoed_.empty()) {
+      state += fmt::format(", own contacts without echo: {}, the oldest for {}", unechoed_.size(),
+                           LogElapsed(unechoed_.front().at, ended));
+    }
+  }
+  logger::Printf("teams: relay connection {} closed after {}: {}", number, LogElapsed(opened, ended), state);
   return err;
 }
 
@@ -358,6 +393,11 @@
     code = code_;
     token = token_;
   }
+  // The code and the token let their holder into the team: neither is logged.
+  const auto online = std::ranges::count_if(f.members, &MemberInfo::online);
+  const std::string event =
+      f.session ? "event session " + util::CutForLog(f.session->event.label) : "no event session";
+  logger::Printf("teams: welcomed by the relay: {} of {} members online, {}", online, f.members.size(), event);
   if (!token.empty()) cfg_.tokens->SetToken(code, cfg_.identity.call, token);
   if (auto err = applySessionChange(conn, std::move(f.session))) return err;
   // Without an event session nothing else asks the relay for an answer on
@@ -477,12 +517,21 @@
 void Session::Leave() {
   Conn conn;
   std::string code;
-  {
-    std::lock_guard lock(mu_);
-    if (!closed_) conn = conn_;
+  bool running = false;
+  {
+    std::lock_guard lock(mu_);
+    running = started_ && !closed_;
+    if (running) conn = conn_;
     code = code_;
   }
-  if (conn) (void)write(conn, EncodeLeave(), 3s);  // leaving goes on whatever the relay says
+  if (running) {
+    // Leaving goes on whatever the relay says.
+    auto sent = conn ? write(conn, EncodeLeave(), 3s) : util::Status(util::fail("teams: not connected"));
+    if (!sent) {
+      logger::Printf("teams: leave not sent: {}; the relay may still list this member",
+                     util::CutForLog(sent.error().message()));
+    }
+  }
   if (!code.empty()) cfg_.tokens->DeleteToken(code, cfg_.identity.call);
   shutdown(util::Error(kSessionClosed));
 }
